The CLI access test should prove that a refused command touches nothing. Today, after a run without a login or below the needed level, it asks one yes-or-no question per command, so damage elsewhere in the aircraft database, the archive drive or the history would pass unseen. Compare all three before and after these refusals, and name whatever differs on failure. Also cover a wrong password and an unknown user, which must be refused just as harmlessly. Where a Limited User is allowed to run a command, check that the run really had its effect.

The opening comment of this test makes a strong promise: commands that change the aircraft database, its archive or the history are refused below their level before anything is done. The loop checks that promise with `row.done()`, which returns a single bool. It stores the value in `before`, runs the command without a login, expects status 2, and expects the same bool again. The Limited User branch repeats that comparison after a refusal.

One bool can carry only one fact about one command. A refusal that arrives late, after the command has already created a directory, deleted a file or overwritten something that `done` does not inspect, leaves the bool unchanged and the test green. The status and the message would be right while the files are not. That is exactly the fault that the words "before anything is done" should exclude, so the check has to look at the files themselves.

I want to record the three places named in the comment before the first refused run and compare them after each kind of refusal. The fixture already knows where they are: `home / "AIR_CATA"`, the history store under `home`, and `drive`. A `stored()` method on the fixture collects them into one `FileTree`, a map from path to bytes. Directories get entries with empty bytes, so a stray empty directory also counts as a change. A place that does not exist adds no entry, which lets a newly created history store show up as an addition.

I considered giving each row more probes instead. That would tie the test to guesses about which file a late refusal might damage, and every new command would need its own list. A comparison of the whole tree asks nothing of the rows. I still keep `row.done()` and its checks, because it is the only thing that says a permitted command had its intended effect.

I deliberately do not record all of `home`. The user file and any housekeeping files that the program may keep there are not what these commands are about, and the opening comment makes no promise for them. Recording them could fail the test for reasons unrelated to access. The comparison also works on contents, so a rewrite with identical bytes does not count as a change.

Comparing two maps directly with `EXPECT_EQ` would print long byte sequences on failure and leave the reader to find the difference. `ChangedPaths` therefore returns a list of readable strings, each saying that a path was removed, rewritten or added. The expectation is an empty list, so a failure names the affected files at once.

Take a refused run that deletes a log file that `done` does not look at. Under the present lines `before` is false, `row.done()` is false again, the status is right, and the iteration passes. Under the new lines the path is in `files` but not in the later tree, so `ChangedPaths` returns one entry, "removed " followed by the path, and the test fails. Similarly, if a file holding `kOlderTrend`, the bytes 1, 0, 'o', 'l', 'd', were replaced by other contents, the entry would begin with "rewritten ".

The loop also never tries a login that fails outright. It covers no login at all, then valid logins of two users. A command that needs a login must equally refuse a wrong password for `OPERATOR` and a name that was never added. The lines here do not establish which exit status those cases give, so I expect only a status greater than 0. That is still stricter than "not 0", because `RunProgram` reports -1 when the program does not start or does not exit normally. The login attempt counter is part of the program state that is never saved, so these failed attempts should not affect the later runs.

There is a smaller gap in the branch for commands that a Limited User may run. It expects status 0 and nothing more, and the later `EXPECT_TRUE(row.done())` comes only after `OPERATOR` has run the same command. If the limited run returned 0 without doing anything, `done` would be false at that point, and the `OPERATOR` run would then make it true and hide the fault. Checking `row.done()` inside the `else` branch makes the limited run answer for itself. The trees are not compared there, since a permitted command is supposed to change files.

With two more logins per row, copying `row.args` and appending `--user` and `--password` by hand each time becomes noise. A `cliAs` method takes the arguments, the user and a password that defaults to the one both existing users have here. It passes the same options in the same order as the hand-built vectors, so the existing runs start the program exactly as before. The two local vectors `asLimited` and `asFull` are then no longer needed.

The tree is recorded once per row, before any run of that row, because the successful runs of earlier rows legitimately change files. Every refusal in the row is measured against that same starting point. The comparison after the failed logins covers both of them together. The checks on the statuses 2, 4 and 0 and on the refusal text stay as they are. The opening comment should now also say that a refusal leaves the files as they were, since the test then pins that down.

@@ -1,10 +1,11 @@
 // The command line applies the window's user levels: the commands that change the aircraft
 // database, its archive or the history need a login, refused below its level before anything
-// is done.
+// is done: a refusal leaves the files of all three as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/history/history_import.h"
 #include "core/logs/samples/sample_logs.h"
@@ -18,6 +19,32 @@
 namespace fs = std::filesystem;
 
 const Bytes kOlderTrend = {1, 0, 'o', 'l', 'd'};
+
+// Files by path with their bytes; a directory has an entry without bytes.
+using FileTree = std::map<std::string, Bytes>;
+
+// Adds the file `root`, or everything below the directory `root`; nothing when it is missing.
+void AddTree(const fs::path& root, FileTree& tree) {
+  if (fs::is_regular_file(root)) tree[root.string()] = ReadBytes(root);
+  if (!fs::is_directory(root)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
+}
+
+// What differs between two trees, one line per path, so that a failure names the files.
+std::vector<std::string> ChangedPaths(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changed.push_back("removed " + path);
+    else if (now->second != bytes)
+      changed.push_back("rewritten " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back("added " + entry.first);
+  return changed;
+}
 
 class CliAccess : public ::testing::Test {
  protected:
@@ -38,6 +65,18 @@
   CliRun cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home.string()});
     return RunCli(args, scratch.path());
+  }
+  CliRun cliAs(std::vector<std::string> args, const std::string& user, const std::string& password = "MARIGOLD") {
+    args.insert(args.end(), {"--user", user, "--password", password});
+    return cli(args);
+  }
+  // The aircraft database, the history and the drive with the archive, as they are now.
+  FileTree stored() const {
+    FileTree tree;
+    AddTree(home / "AIR_CATA", tree);
+    AddTree(home / kHistoryStoreName, tree);
+    AddTree(drive, tree);
+    return tree;
   }
 
   TempDir scratch;
@@ -69,26 +108,34 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args[1]);
     const bool before = row.done();
+    const FileTree files = stored();
     const CliRun without = cli(row.args);
     EXPECT_EQ(without.status, 2) << without.err;
     EXPECT_EQ(row.done(), before);
+    EXPECT_EQ(ChangedPaths(files, stored()), std::vector<std::string>{});
 
-    std::vector<std::string> asLimited = row.args;
-    asLimited.insert(asLimited.end(), {"--user", "LIMITED", "--password", "MARIGOLD"});
-    const CliRun limited = cli(asLimited);
+    // A login that fails is no login.
+    const CliRun wrongPassword = cliAs(row.args, "OPERATOR", "TULIP");
+    EXPECT_GT(wrongPassword.status, 0) << wrongPassword.err;
+    const CliRun unknownUser = cliAs(row.args, "NOBODY");
+    EXPECT_GT(unknownUser.status, 0) << unknownUser.err;
+    EXPECT_EQ(row.done(), before);
+    EXPECT_EQ(ChangedPaths(files, stored()), std::vector<std::string>{});
+
+    const CliRun limited = cliAs(row.args, "LIMITED");
     if (row.limited) {
       EXPECT_EQ(limited.status, 4) << limited.err;
       EXPECT_NE(limited.err.find(std::string("needs the ") + row.limited + " level; LIMITED is Limited User"),
                 std::string::npos)
           << limited.err;
       EXPECT_EQ(row.done(), before);
+      EXPECT_EQ(ChangedPaths(files, stored()), std::vector<std::string>{});
     } else {
       EXPECT_EQ(limited.status, 0) << limited.err;
+      EXPECT_TRUE(row.done());
     }
 
-    std::vector<std::string> asFull = row.args;
-    asFull.insert(asFull.end(), {"--user", "OPERATOR", "--password", "MARIGOLD"});
-    const CliRun full = cli(asFull);
+    const CliRun full = cliAs(row.args, "OPERATOR");
     EXPECT_EQ(full.status, 0) << full.err;
     EXPECT_TRUE(row.done());
   }
